When the query for the server's certificate fails during `VerifyServer`, the resulting `TlsError` has the cause `kHandshake`, whatever status Windows returned. A machine that is short of memory, has an internal security fault or does not support the query is therefore reported as if the exchange with the server had gone wrong, which sends people to look at the wrong end. Those three failures should be reported as `kSystem`. Any other failed status, and a successful query that yields no certificate, should stay `kHandshake`. The session must still be refused in all these cases.

`VerifyServer` asks `QueryContextAttributesW` for `SECPKG_ATTR_REMOTE_CERT_CONTEXT` and tests two things in one condition: whether the status differs from `SEC_E_OK`, and whether `received` is still null. Either one leads to the same `Fail(TlsError::Cause::kHandshake)`. The status is compared inside the condition and never stored, so by the time the exception is thrown the reason for the failure is gone.

That matters because this function is where a failure becomes an exception. The class comment says that the other calls hand their status codes back untranslated, so their callers can choose a cause from what they receive. The caller of `VerifyServer` receives only a `TlsError`, and that class carries a cause and no Windows status. If the distinction is not made here, nobody further up can recover it.

The existing causes already have room for the distinction. `kSystem` is documented as the system's TLS not being able to be set up, and `kHandshake` as any other failure of the handshake. The handshake code already uses `kSystem` when credentials cannot be acquired and when the query for `SECPKG_ATTR_STREAM_SIZES` fails. A certificate query that fails for want of memory belongs with those, so I need no new cause and no change to the interface.

I treat three statuses as local faults. `SEC_E_INSUFFICIENT_MEMORY` says that the machine has run short, `SEC_E_INTERNAL_ERROR` says that the security system itself failed, and `SEC_E_UNSUPPORTED_FUNCTION` says that it cannot answer this query. None of them says anything about what the server sent. I leave `SEC_E_INVALID_HANDLE` out on purpose: it points to a context that is not usable, which is neither a shortage nor a missing capability of the system, so it keeps the general cause.

The simplest alternative is to report every failed status as `kSystem`, as the stream sizes query does. I decide against it because the certificate comes from the peer, and a status that I do not recognise may well reflect the state of the exchange. Naming the local faults and letting the default stay `kHandshake` changes the result only where the status supports the new answer. Returning the status to the caller is no option either, since `VerifyServer` returns void and its contract is to throw `TlsError`.

Take a query that returns `SEC_E_INSUFFICIENT_MEMORY` and leaves `received` null. Under the present condition the first comparison is true and the cause is `kHandshake`; with the status kept and passed to `QueryFailureCause`, the cause is `kSystem`. A query that returns `SEC_E_INVALID_HANDLE` gives `kHandshake` in both versions, because it falls to the default branch.

The other case to keep is `SEC_E_OK` with a null pointer. There is no failed status to classify, and the pointer is dereferenced a few lines further down, so it needs its own check with `kHandshake`, the cause it has today. When the query succeeds and there is a certificate, the path is as before: the `unique_ptr` takes ownership and `VerifyServerCertificate` gives its verdict. No status lets the function continue without a certificate, so the classification affects only how a refusal is described.

I make the classification a private static function of `SystemCalls`, next to its single user. It needs no state, so the class still holds no fields and the one shared instance remains safe to share. The class comment needs a small addition, because it describes how failures leave the class and should now say that the cause separates the two kinds. Callers compile unchanged, but code that branches on the cause, or picks a message from it, will now see `kSystem` for the three statuses. Whether any message for `kSystem` is worded too narrowly for this moment still has to be checked.

A test should pin down the mapping: `kSystem` for each of the three statuses, and `kHandshake` for an invalid handle and for success without a certificate. The scripted implementation that tests put behind `SspiCalls` replaces `VerifyServer` itself, so it does not exercise this code. Calling the system implementation with a context that was never established is probably the easiest real failure to provoke, though the status it yields has to be confirmed first. Memory shortage is hard to force, so those branches will mostly rest on review.

@@ -18,7 +18,8 @@
 
 // Holds no fields, so sessions can share the one instance; whatever state a call needs arrives
 // through its handles and buffers. The status codes go back untranslated, and VerifyServer alone
-// turns a failure into an exception.
+// turns a failure into an exception, whose cause tells a fault of this system from one of the
+// handshake.
 class SystemCalls final : public SspiCalls {
  public:
   SECURITY_STATUS AcquireCredentials(void* authData, CredHandle* credentials) override {
@@ -53,16 +54,31 @@
   void FreeCredentials(CredHandle* credentials) override { FreeCredentialsHandle(credentials); }
   void VerifyServer(CtxtHandle* context, const std::string& host) override {
     const CERT_CONTEXT* received = nullptr;
+    const SECURITY_STATUS status = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
+    if (status != SEC_E_OK) Fail(QueryFailureCause(status));
     // A successful status with no certificate counts as a failure too, since the pointer is
-    // dereferenced below.
-    if (QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received) != SEC_E_OK ||
-        received == nullptr) {
-      Fail(TlsError::Cause::kHandshake);
-    }
+    // dereferenced below. No status blames the system here, so it is the handshake's.
+    if (received == nullptr) Fail(TlsError::Cause::kHandshake);
     // Owned before the check starts, so the certificate is freed even when VerifyServerCertificate
     // throws.
     const std::unique_ptr<const CERT_CONTEXT, CertificateFreer> certificate(received);
     VerifyServerCertificate(*certificate, host);
+  }
+
+ private:
+  // Why the query for the server's certificate failed. The status is lost once the exception is
+  // thrown, so the faults of this machine are told apart here. Each of them means that Windows
+  // could not answer, whatever the server sent.
+  static TlsError::Cause QueryFailureCause(SECURITY_STATUS status) {
+    switch (status) {
+      case SEC_E_INSUFFICIENT_MEMORY:
+      case SEC_E_INTERNAL_ERROR:
+      case SEC_E_UNSUPPORTED_FUNCTION:
+        return TlsError::Cause::kSystem;
+      default:
+        // An invalid handle ends here too: it says nothing of what the system can do.
+        return TlsError::Cause::kHandshake;
+    }
   }
 };
 
